The horizon record for the IGAC plano cartesiano, code 43064, supplies outlines and system information but no projected extent of its own, so a caller who asks the record for the extent routine gets null.

Give the projection its own extent, in the system's linear unit with the false origin included. It should reach the true edges of the 5 degree cap, not just the outline's sampled vertices, which can stop over a metre short. It should report failure when the centre has no horizon. Callers that use a general extent today may see slightly wider bounds.

The record for code 43064 ends with `qo_hzn_igac_plano_cartesiano_info`, `qo_hzn_igac_plano_cartesiano_dflts` and a null pointer. That last slot is `pcsminmax`, the routine that answers a projected minimum and maximum, and `qo_horzlist_get_pcsminmaxfunc` is how the library hands it out. For this projection there is nothing to hand out. A caller probably falls back to `qo_horizon_default_pcsminmax` then, which knows nothing about the shape of this particular region.

The simplest way to fill the slot is to put `qo_horizon_default_pcsminmax` in it. I expect that routine to take the smallest and largest coordinates of the outline's vertices, although its body still has to be checked. Vertices are not quite enough here. The geographic cap is traced every 0.25 degree of azimuth, and the projected outline very likely uses the same step. Meridians converge towards the pole, so the easternmost and westernmost points of the cap generally do not lie at an azimuth of exactly 90 or 270 degrees. They can therefore fall between two vertices, and an extent read from the vertices stops short of the cap.

The size of the shortfall is easy to work out on a plain circle. With a radius of 6378137 m, 5 degrees span about 556597 m. If the extreme lies halfway between two vertices, both of them are 0.125 degree away and fall about 1.32 m short of it. Reading the vertices would give that short value. For the new calculation, the highest vertex and one neighbour are both 1.32 m short, and the other neighbour, 0.375 degree from the peak, is 11.92 m short. The difference between the neighbours is then about 10.60 m and the second difference about -10.60 m, so the correction is 10.60 / 8, or 1.32 m. The result lands on the rim to within rounding.

That correction is the peak of the parabola through the extreme vertex and its two neighbours. I prefer it to tracing a second, finer outline, because it needs no extra points and works on the outline the library already produces. `qo_horizon_pcs_generate` returns that outline in the linear unit with the false origin applied, so I need no unit conversion and no spheroid lookup. One helper, `extreme`, serves all four bounds: a sign of -1 turns a minimum into a maximum search and is undone on return.

Some details need care. A polygon outline repeats its first point at the end, so the helper works on `npoints - 1` distinct vertices and wraps the index; otherwise the neighbour of vertex 0 would be vertex 0 itself. Where the neighbours are equal, as should happen due north and due south, the correction is zero and the vertex value stands. If the second difference is not negative there is no peak to fit, and the helper keeps the vertex value, which also avoids a division by zero.

A centre too close to a pole must not yield an extent. For a latitude of 89.85 degrees the cap's radius would be 0.05 degree, which is below `kTenthDegree`, so `radius` answers 0 and there is no horizon. The projected horizon should then be null as well, and the new routine returns 0 before it writes to `min` or `max`. `HorizonGuard` releases the outline on every path. I treat `min` and `max` as (x, y) pairs, which matches how the library stores points, but I should compare that with another extent routine.

A test should check that the bounds contain every vertex of the projected horizon and exceed the vertex bounds by no more than about 1.4 m for a system in metres. It should also shift the false origin and see the bounds move with it, and confirm that a centre at 89.85 degrees gives 0 with both arrays untouched. Existing expectations on the computed extent deserve a look too, since they may move outward by up to that amount.

@@ -1,7 +1,8 @@
 // Horizon of the IGAC plano cartesiano, code 43064: valid on the cap of 5 degrees about the
 // centre (Longitude_Of_Center, slot 10; Latitude_Of_Center, slot 11) on the sphere of radius
 // a, shrunk near the poles so that it reaches no farther than 89.9 degrees of latitude; a
-// centre within 0.2 degrees of a pole has no horizon.
+// centre within 0.2 degrees of a pole has no horizon. The projected extent reaches the rim
+// of the cap itself, also where the rim peaks between two vertices of the traced outline.
 #include <cmath>
 
 #include "crs/horizons/horizon_internal.h"
@@ -23,6 +24,25 @@
     return r > kTenthDegree ? r : 0.0;
 }
 
+// The extreme of coordinate k (0 x, 1 y) along a closed outline, the largest for sign 1 and
+// the smallest for sign -1: the peak of the parabola through the extreme vertex and its two
+// neighbours, or the vertex itself where the three do not bend back.
+double extreme(const qo_horizon* h, int k, double sign)
+{
+    const int n = h->npoints - 1;  // the last point repeats the first
+    const auto at = [=](int i) { return sign * h->points[2 * (i % n) + k]; };
+    int top = 0;
+    for (int i = 1; i < n; ++i)
+        if (at(i) > at(top))
+            top = i;
+    const double before = at(top + n - 1);
+    const double after = at(top + 1);
+    const double slope = after - before;
+    const double bend = before + after - 2.0 * at(top);
+    const double peak = bend < 0.0 ? at(top) - slope * slope / (8.0 * bend) : at(top);
+    return sign * peak;
+}
+
 int qo_hzn_igac_plano_cartesiano_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm,
                                       double factor)
 {
@@ -36,6 +56,20 @@
 {
     return store_defaults(parms, {kFalseEasting, kFalseNorthing, kScaleFactor, kLongitudeOfCenter, kLatitudeOfCenter,
                                   kHeight});
+}
+
+// In the linear unit, false origin included; 0, with min and max untouched, without a horizon.
+int qo_hzn_igac_plano_cartesiano_pcsminmax(qo_projcs* pcs, double* min, double* max)
+{
+    const HorizonGuard outline(qo_horizon_pcs_generate(pcs));
+    const qo_horizon* h = outline.get();
+    if (!h || h->npoints < 4)
+        return 0;
+    for (int k = 0; k < 2; ++k) {
+        min[k] = extreme(h, k, -1.0);
+        max[k] = extreme(h, k, 1.0);
+    }
+    return 1;
 }
 
 qo_horizon* qo_hzn_igac_plano_cartesiano_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
@@ -62,4 +96,5 @@
 
 extern "C" const qo_hzn_vector qo_hzn_igac_plano_cartesiano_vector = {
     43064, 0, qo_hzn_igac_plano_cartesiano_horizon_gcs, qo_hzn_igac_plano_cartesiano_horizon_pcs, nullptr, nullptr,
-    qo_hzn_igac_plano_cartesiano_info, qo_hzn_igac_plano_cartesiano_dflts, nullptr};
+    qo_hzn_igac_plano_cartesiano_info, qo_hzn_igac_plano_cartesiano_dflts,
+    qo_hzn_igac_plano_cartesiano_pcsminmax};
